Every row of the command table is sent by robot 0 while it is the only registered robot, and the bearing cases always ask from robot 0 at the origin. A dispatcher that mixed up robot ids, or ignored the asking robot's own place, would pass those cases. Please have the protocol tests cover a second robot. They should show that commands, requests, serial reads, distances and bearings belong to the robot that sent them, and that another robot's record stays as it was. Interleaved byte streams from two connections should be covered as well.

The parameterised command test registers one robot, runs each row with the default id 0 and then checks the reply and the record of robot 0. With a single record in the table, "the sender's record" and "record 0" are the same thing. The test therefore cannot tell a dispatcher that honours the id from one that always works on record 0. For a protocol whose whole point is several robots sharing one World, that is the mistake I most want the tests to catch.

A concrete row shows it. Take setLeftMotor with 200 and imagine a handler that always writes to record 0. Today robot 0 sends the command, leftMotorPower of robot 0 becomes 200, the condition holds and the row passes. If robot 1 sends the same row instead, its leftMotorPower stays 0 and the condition fails. If robot 0 also holds 21 beforehand, its value changes from 21 to 200, and that is a second, more telling failure.

The bearing cases have a similar hole. Robot 0 asks from the origin with robot 1 as the target, so the target's position and the offset between the two robots are the same numbers. The comment in world.h says that the query uses both places and the asker's own heading, but no parameterised case gives the asker a place other than the origin.

I want to keep the existing command test as it is and send the same rows a second time from robot 1. Writing a separate table for the second robot would duplicate every row, and the two copies would drift apart. Reusing the rows also means that any row somebody adds later is checked from both robots without extra work.

A few replies legitimately depend on who asks. getMyId answers 0 to robot 0 and must answer 1 to robot 1. angleFromRobot with 1 is refused when only robot 0 exists, but it is a question about oneself when robot 1 asks, so I expect 0, as robot 0 gets when it asks about itself. angleFromRobot with 0 becomes a real bearing. An optional last member of CommandCase holds the reply to robot 1, and it defaults to a null pointer, so all other rows keep their four values and expect the same reply from both robots.

The bystander needs a record worth guarding. If robot 0 were freshly registered, a handler that wrongly reset it would go unnoticed, because most fields are already zero. So a fixture helper registers both robots and gives robot 0 values that a fresh record does not have. The one exception is measured, which the record's own comment reserves for the tick. Filled sensors and a pressed start button also catch reads from the wrong record: robot 1 must still get 0 for getSensorValue 0, although robot 0 holds 100 there.

Placing robot 0 at (5, 5) serves two purposes. Both coordinates are non-zero, and robot 1 at the origin with heading 0 sees it at exactly 45 degrees. That offset already appears in the bearing cases with a tolerance of 0, so the text 45 is a safe expectation.

robotProperties declares no equality operator, and that header is not mine to change here. I compare the fields one by one in a second helper. This is longer than a single comparison, but a failure then names the field that changed. The price is that a new field in the record has to be added to the helper by hand.

The connect command deserves its own case, because it replaces a whole record and has no row in the table. Robot 1 registers again after a distance pass, and robot 0's record must match a copy taken just before. The test with two robots of the same name also gains something: each must get its own id from getMyId, and a motor command from robot 1 must leave robot 0 at 0. A lookup by name would fail there.

For distances I use three robots at (0, 0), (3, 0) and (0, 4). The three separations are 3, 4 and 5, all different and all exact, so reading the wrong robot's row gives a wrong text. Two robots alone cannot show this for their mutual distance, since it is the same in both directions. A further case puts robots 0 and 1 on one spot and robot 2 at 50. According to the rule in distances.h, the pass eliminates robot 1 but never robot 0, so amIAlive must answer 1, 0 and 1 in id order.

The bearing cases get a second run in which robot 1 asks from (10, -20) and robot 0 is the target, placed at that point plus the offset. For the offset (0, 5) the target stands at (10, -15) and the expected angle stays 90. A formula that forgot the asker's place would compute about -56 instead. The places and offsets are small whole numbers, so the float subtraction is exact and the zero tolerances still apply. The comment on Bearing has to change with this, because x and y are now an offset and not robot 1's position.

The serial queue needs a case of its own because an empty queue has special behaviour. With "ab" queued for robot 0 and "z" for robot 1, each robot takes its own first character. After that robot 1 has nothing left and must be told to wait, although "b" is still queued for robot 0. The request texts also run once more as robot 1, which confirms that executeRequest passes its id on and leaves the bystander alone.

Finally, nothing joins the framer to the commands. I add a small Connection with its own RequestFramer and robot id, and feed two of them alternately with pieces that end in the middle of a word. The first piece for robot 0 completes connect and ends in "getMy", and the next piece finishes that word while robot 1 has a half-sent setLeftMotor pending. The replies and both records then show that neither the buffers nor the ids cross.

I deliberately do not assert that read-only commands leave the sender's own record untouched. It is probably true, but the headers do not promise it, and it is a different question from which robot a command belongs to. All new expectations rest on the declared behaviour of the dispatcher, the framer and the distance pass, or on values that the existing cases already fix.

@@ -5,11 +5,15 @@
  * check both the reply and the record left in the table. Some also write record fields directly,
  * to set up states faster than commands would. Distances are the one result that needs a call
  * order, since commands see them only after distancePass has run.
+ * Robot ids are checked too: the command table runs once from robot 0 alone and once from robot 1
+ * beside it, and the last test drives two connections from raw bytes to replies.
  */
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "framer.h"
@@ -30,6 +34,61 @@
     // Looking up an id that has no record creates one, so even a check through this helper can
     // grow the table.
     robotProperties& robot(int id = 0) { return world.robots[id]; }
+
+    // Registers robots 0 and 1 and returns a copy of robot 0's record. Its fields are filled with
+    // values that a fresh record does not have, so that a stray reset shows as well as a stray
+    // write. Only `measured` is left alone, because it belongs to the tick.
+    robotProperties registerTwo() {
+        run("connect", "other", 0);
+        run("connect", "bot", 1);
+        robotProperties& r = robot(0);
+        r.colorR = 11;
+        r.colorG = 12;
+        r.colorB = 13;
+        r.positionX = 5;
+        r.positionY = 5;
+        r.rotation = 0.25f;
+        r.leftMotorPower = 21;
+        r.rightMotorPower = 22;
+        r.leftSpeed = 1.5f;
+        r.rightSpeed = 2.5f;
+        r.led = true;
+        r.startButton = true;
+        r.leftEncoder = 61;
+        r.rightEncoder = 62;
+        r.leftServo = 31;
+        r.rightServo = 32;
+        for (int k = 0; k < 8; ++k) r.sensors[k] = 100 + k;
+        r.rs232Queue = "q";
+        return r;
+    }
+
+    // Compares robot 0's record with an earlier copy, field by field, so that a failure names the
+    // field that changed.
+    void expectRobotZeroIs(const robotProperties& before) {
+        const robotProperties& r = robot(0);
+        EXPECT_EQ(r.name, before.name);
+        EXPECT_EQ(r.colorR, before.colorR);
+        EXPECT_EQ(r.colorG, before.colorG);
+        EXPECT_EQ(r.colorB, before.colorB);
+        EXPECT_EQ(r.alive, before.alive);
+        EXPECT_EQ(r.positionX, before.positionX);
+        EXPECT_EQ(r.positionY, before.positionY);
+        EXPECT_EQ(r.rotation, before.rotation);
+        EXPECT_EQ(r.leftMotorPower, before.leftMotorPower);
+        EXPECT_EQ(r.rightMotorPower, before.rightMotorPower);
+        EXPECT_EQ(r.leftSpeed, before.leftSpeed);
+        EXPECT_EQ(r.rightSpeed, before.rightSpeed);
+        EXPECT_EQ(r.led, before.led);
+        EXPECT_EQ(r.startButton, before.startButton);
+        EXPECT_EQ(r.leftEncoder, before.leftEncoder);
+        EXPECT_EQ(r.rightEncoder, before.rightEncoder);
+        EXPECT_EQ(r.leftServo, before.leftServo);
+        EXPECT_EQ(r.rightServo, before.rightServo);
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(r.sensors[k], before.sensors[k]) << "sensor " << k;
+        EXPECT_EQ(r.rs232Queue, before.rs232Queue);
+        EXPECT_EQ(r.measured, before.measured);
+    }
 };
 
 // One row of the command table: what is sent, the exact reply, and a condition the robot's record
@@ -39,6 +98,8 @@
     const char* value;
     const char* reply;
     std::function<bool(const robotProperties&)> holds;
+    // The reply when robot 1 sends the row beside robot 0, where it is not `reply`.
+    const char* replyToRobotOne = nullptr;
 };
 
 class Command : public Table, public testing::WithParamInterface<CommandCase> {};
@@ -54,14 +115,26 @@
     EXPECT_TRUE(c.holds(robot()));
 }
 
+// The same rows sent by robot 1. Robot 0's filled record must neither leak into the reply nor
+// change.
+TEST_P(Command, FromRobotOneLeavesRobotZeroAlone) {
+    const robotProperties before = registerTwo();
+    robot(1).leftEncoder = 1234.9f;
+    robot(1).rightEncoder = -0.5f;
+    const CommandCase& c = GetParam();
+    EXPECT_EQ(run(c.type, c.value, 1), c.replyToRobotOne ? c.replyToRobotOne : c.reply);
+    EXPECT_TRUE(c.holds(robot(1)));
+    expectRobotZeroIs(before);
+}
+
 // For rows where only the reply matters.
 auto any = [](const robotProperties&) { return true; };
 
 // Sensor indexes 0 to 7 are answered and others give -1. Numbers are read leniently: "junk" or an
 // empty text counts as 0, and too large a value saturates. Colours are stored as sent, even 300 or
 // -1. Words are case-sensitive, and an unknown one such as "Connect" still replies "1" but leaves
-// the name alone. numberOfRobots is 0 although one robot is registered, because no distance pass
-// has run.
+// the name alone. numberOfRobots is 0 although robots are registered, because no distance pass has
+// run. Robot 1 sees robot 0 at (5, 5), hence 45 degrees, and itself at 0.
 INSTANTIATE_TEST_SUITE_P(
     Words, Command,
     testing::Values(
@@ -87,8 +160,9 @@
         CommandCase{"encoder", "LEFT", "0", any}, CommandCase{"encoder", "", "0", any},
         CommandCase{"finish", "now", "1", [](auto& r) { return !r.alive; }},
         CommandCase{"distanceFromRobot", "0", "-1", any},
-        CommandCase{"numberOfRobots", "", "0", any}, CommandCase{"getMyId", "", "0", any},
-        CommandCase{"angleFromRobot", "0", "0", any}, CommandCase{"angleFromRobot", "1", "-1", any},
+        CommandCase{"numberOfRobots", "", "0", any}, CommandCase{"getMyId", "", "0", any, "1"},
+        CommandCase{"angleFromRobot", "0", "0", any, "45"},
+        CommandCase{"angleFromRobot", "1", "-1", any, "0"},
         CommandCase{"angleFromRobot", "-1", "-1", any}, CommandCase{"amIAlive", "", "1", any},
         CommandCase{"Rcolor", "255", "1", [](auto& r) { return r.colorR == 255; }},
         CommandCase{"Gcolor", "300", "1", [](auto& r) { return r.colorG == 300; }},
@@ -138,6 +212,22 @@
     EXPECT_EQ(run("connect", "twin", 1), "1");
     EXPECT_EQ(world.robots.size(), 2u);
     EXPECT_TRUE(robot(0).alive && robot(1).alive);
+    // The id tells them apart, not the name.
+    EXPECT_EQ(run("getMyId", "", 0), "0");
+    EXPECT_EQ(run("getMyId", "", 1), "1");
+    run("setLeftMotor", "70", 1);
+    EXPECT_EQ(robot(0).leftMotorPower, 0);
+    EXPECT_EQ(robot(1).leftMotorPower, 70);
+}
+
+// connect replaces a whole record, which must be the sender's.
+TEST_F(Table, SecondConnectKeepsTheOtherRobotsRecord) {
+    registerTwo();
+    distancePass(world);
+    const robotProperties before = robot(0);
+    EXPECT_EQ(run("connect", "again", 1), "1");
+    EXPECT_EQ(robot(1).name, "again");
+    expectRobotZeroIs(before);
 }
 
 // The offsets 3 and 4 make a right triangle with a distance of exactly 5, so the reply can be
@@ -162,8 +252,34 @@
     EXPECT_EQ(run("numberOfRobots", "", 0), "2");
 }
 
-// Robot 1's position, robot 0's own rotation in radians, and the expected angle in degrees. A
-// tolerance of 0 demands the exact value.
+// The robots stand at the corners of a right triangle with sides 3, 4 and 5, so every pair has a
+// distance of its own and a row read for the wrong robot gives a wrong text.
+TEST_F(Table, EachRobotReadsItsOwnDistances) {
+    for (int id = 0; id < 3; ++id) run("connect", "r", id);
+    run("positionX", "3", 1);
+    run("positionY", "4", 2);
+    distancePass(world);
+    const char* const expected[3][3] = {{"0", "3", "4"}, {"3", "0", "5"}, {"4", "5", "0"}};
+    for (int asker = 0; asker < 3; ++asker)
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(run("distanceFromRobot", std::to_string(other), asker),
+                      expected[asker][other])
+                << "from " << asker << " to " << other;
+}
+
+// Robots 0 and 1 share the start place and collide, but robot 0 is never eliminated. Robot 2 is
+// far away.
+TEST_F(Table, OnlyTheEliminatedRobotIsToldSo) {
+    for (int id = 0; id < 3; ++id) run("connect", "r", id);
+    run("positionX", "50", 2);
+    distancePass(world);
+    EXPECT_EQ(run("amIAlive", "", 0), "1");
+    EXPECT_EQ(run("amIAlive", "", 1), "0");
+    EXPECT_EQ(run("amIAlive", "", 2), "1");
+}
+
+// The target's place as seen from the asking robot's, the asking robot's own rotation in radians,
+// and the expected angle in degrees. A tolerance of 0 demands the exact value.
 struct Bearing {
     float x, y, ownRotation;
     float degrees;
@@ -180,6 +296,20 @@
     robot(1).positionY = GetParam().y;
     std::string reply = run("angleFromRobot", "1", 0);
     // std::stod throws if the reply does not start with a number, which also fails the test.
+    EXPECT_NEAR(std::stod(reply), GetParam().degrees, GetParam().tolerance) << reply;
+}
+
+// Here robot 1 asks, away from the origin, so its own place counts as well. Whole numbers keep the
+// offsets exact.
+TEST_P(AngleFromRobot, StartsAtTheAskingRobotsPlace) {
+    run("connect", "k", 0);
+    run("connect", "o", 1);
+    robot(1).positionX = 10;
+    robot(1).positionY = -20;
+    robot(1).rotation = GetParam().ownRotation;
+    robot(0).positionX = 10 + GetParam().x;
+    robot(0).positionY = -20 + GetParam().y;
+    std::string reply = run("angleFromRobot", "0", 1);
     EXPECT_NEAR(std::stod(reply), GetParam().degrees, GetParam().tolerance) << reply;
 }
 
@@ -230,6 +360,20 @@
     EXPECT_TRUE(context.mustWait);
 }
 
+TEST_F(Table, Rs232getReadsOnlyTheSendersQueue) {
+    run("connect", "s", 0);
+    run("connect", "t", 1);
+    robot(0).rs232Queue = "ab";
+    robot(1).rs232Queue = "z";
+    EXPECT_EQ(run("rs232get", "", 1), "z");
+    EXPECT_EQ(run("rs232get", "", 0), "a");
+    // Robot 1 has to wait although a character is still queued for robot 0.
+    CommandContext context;
+    EXPECT_EQ(executeCommand(world, 1, "rs232get", "", &context), "");
+    EXPECT_TRUE(context.mustWait);
+    EXPECT_EQ(robot(0).rs232Queue, "b");
+}
+
 struct Split {
     const char* text;
     const char* type;
@@ -247,6 +391,15 @@
     if (std::string(GetParam().type) == "connect") {
         EXPECT_EQ(robot().name, GetParam().value);
     }
+}
+
+TEST_P(ExecuteRequest, ActsForTheGivenRobot) {
+    const robotProperties before = registerTwo();
+    EXPECT_EQ(executeRequest(world, GetParam().text, 1), "1");
+    if (std::string(GetParam().type) == "connect") {
+        EXPECT_EQ(robot(1).name, GetParam().value);
+    }
+    expectRobotZeroIs(before);
 }
 
 // Only the first line feed separates word and argument; later ones belong to the argument,
@@ -300,4 +453,42 @@
     EXPECT_EQ(tooLong.next(request), RequestFramer::Next::tooLong);
 }
 
+// One connection without its socket: the id of its robot and a framer of its own.
+struct Connection {
+    int id;
+    RequestFramer framer{};
+    // Takes the next bytes and returns the replies to the requests that they complete.
+    std::vector<std::string> receive(World& world, const std::string& bytes) {
+        framer.append(bytes.data(), bytes.size());
+        std::vector<std::string> replies;
+        std::string request;
+        while (framer.next(request) == RequestFramer::Next::request)
+            replies.push_back(executeRequest(world, request, id));
+        return replies;
+    }
+};
+
+// The pieces alternate and most end inside a request, so each connection has a half-sent word
+// pending while the other one is served. The s suffix keeps the zero bytes in the strings.
+TEST_F(Table, InterleavedConnectionsStayApart) {
+    using namespace std::string_literals;
+    using Replies = std::vector<std::string>;
+    Connection first{0}, second{1};
+    EXPECT_EQ(first.receive(world, "connect\nred\0getMy"s), Replies{"1"});
+    EXPECT_EQ(second.receive(world, "connect\nblue\0setLeft"s), Replies{"1"});
+    EXPECT_EQ(first.receive(world, "Id\0setRightMotor\n30\0"s), (Replies{"0", "1"}));
+    EXPECT_EQ(second.receive(world, "Motor\n40\0getMyId\0led\n1"s), (Replies{"1", "1"}));
+    EXPECT_FALSE(robot(1).led);
+    EXPECT_EQ(second.receive(world, "\0"s), Replies{"1"});
+
+    EXPECT_EQ(robot(0).name, "red");
+    EXPECT_EQ(robot(0).leftMotorPower, 0);
+    EXPECT_EQ(robot(0).rightMotorPower, 30);
+    EXPECT_FALSE(robot(0).led);
+    EXPECT_EQ(robot(1).name, "blue");
+    EXPECT_EQ(robot(1).leftMotorPower, 40);
+    EXPECT_EQ(robot(1).rightMotorPower, 0);
+    EXPECT_TRUE(robot(1).led);
+}
+
 } // namespace
